The chain tests check shutdown for one straight chain only, where src feeds mid and mid feeds end. Extend them to chains that fan out, join, span several chains or have no links. Also cover a block listed before the block it reads from. In addition, the tests should show that a worker's thread has ended when its block is deleted, that a start-up refused for a bad pin still ends its blocks and closes its board, and that destroying the start-up object shuts down like an explicit call. Mistakes in this order can leave threads using dead blocks.

The shutdown check I start from compares one exact list of events: "stopped src", "stopped mid", "stopped end", then the three deletions from "end" back to "src", each with the board open. That is a good check for a straight chain. However, in a straight chain the list order, the link order and the order of names in the configuration are all the same. An implementation that simply walked the block list forwards and then backwards would also pass.

The program promises more than that. The graph that owns the blocks is documented to read upstream from the pins and not from the list, so that a block listed before the blocks it reads from still stops after them. Links across chains and blocks with several inputs are ordinary configurations, and a wrong order there could leave a push waiting for a reader that is gone. So the test needs shapes in which the link order matters.

The second weakness is in what a deletion note says. The destructor of TestBlock notes the name and whether the board is open, and nothing about the thread. The "stopped" note is written by the worker itself, which happens before its thread has ended. A shutdown that asked the worker to stop but did not wait for the thread could still produce both notes in the expected order by luck.

I therefore let the destructor add ", worker running" when Worker()->isRunning() is true at that moment. With a properly joined worker the text for "end" is "deleted end, board open", as today. If the thread were still alive, the present code would still note "deleted end, board open", while the new code notes "deleted end, board open, worker running", and the exact comparison fails. The existing expectation becomes stricter without any change to its strings.

Only the bad state gets a suffix. Noting "worker ended" in the good case would work as well, but it would lengthen every expected string for no extra information. isRunning is plain QThread, which OrvaneWorker derives from, so the check does not lean on the worker's own bookkeeping to judge that same bookkeeping.

For the shapes I want a parameterised suite with one row per configuration. The question is what to compare. Exact lists are tempting, but in a fan-out the two branches have no link between them, and a test that fixes their relative order would fail on a harmless change of the traversal. I compare only what must hold: every "stopped" note comes before any "deleted" note, the upstream block of a link stops before the downstream one, and the downstream block is deleted before the upstream one.

ExpectTeardownOrder expresses this with positions in the event list. For n blocks there must be exactly 2n events, each "stopped" index lies below n, and each "deleted" index is at least n. The size check also catches a block that is noted twice. Each link then gives two comparisons of indices. A missing note gives index -1, so I assert that both indices are found before comparing them; otherwise -1 would pass as "earlier".

Take the row with src, split, left, right and join. Both "stopped left, stopped right" and "stopped right, stopped left" are accepted between split and join. If join stopped before right, the comparison for the link from right to join would fail. There are ten events, so the stop notes must occupy indices 0 to 4 and the deletions indices 5 to 9.

The rows list their links by hand. I could derive them from the pins, but then a wiring mistake would silently shrink the set of checks. Instead the test counts the connected input pins and requires that number to equal the number of links in the row, so a row that forgets a link fails. The row with two unlinked sources has zero links and still checks that all workers stop before any block is deleted.

A block listed before its upstream cannot come from a configuration, because validation refuses a source that is not defined before the block. The test therefore builds "early" and "late" without a link and then binds early's input pin to late's output with ConnectTo, which may be called while workers run. With a single link over two blocks the order is fully determined, so an exact list is right here: late stops, early stops, early is deleted, late is deleted. An implementation that followed the list would stop early first and fail.

These tests need no board, so they use NoPlugins and BuildChains directly. The board list is then empty, and every deletion says "board closed", which is what the helper looks for. That keeps the suite independent of the recorder library and leaves the board order to the StartUpRun tests.

The refused start-up is a separate path. BadPinIsRefusedBeforeAnyBoardIsConfigured checks the status, the last log line and the absence of commands, but not what becomes of the block and board that already exist. I give src a worker there, call Shutdown after the present checks, and expect "stopped src" and "deleted src, board open", followed by one Close carrying the handle number from the Open call. The sink with the bad pin gets no worker, so the test says nothing about the moment it is destroyed. In the statically refused case nothing is opened, and a Shutdown must leave the record empty.

Because events live in one global list, a test that lets a StartUp die without reading them could leak notes into the next one. The StartUpRun set-up now empties the list beside its reset of the recorder, and the new chain tests empty it just before the shutdown they examine. The clearing call in the existing shutdown test can stay, since it also discards whatever start-up itself notes.

Finally, StartUp is documented to call Shutdown from its destructor, and a test should pin that down with a board and a linked pair of blocks. The object lives in an inner scope, and after it the events must be the full ordered list and the last recorded call must be the one Close. The risk in all of this is low, because only test code changes. The one assumption I make about the implementation is that Shutdown really waits for each thread, which the documented contract of Stop states.

@@ -1,4 +1,4 @@
-// Chain construction in-process, with a factory of test-only block types.
+// Chain construction and teardown in-process, with a factory of test-only block types.
 
 #include "block_factory.h"
 #include "config.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -105,15 +106,19 @@
 
     // Notes its deletion only when it owns a worker, so blocks without test_worker leave no
     // events. It records whether the first board is still open at that moment, which is how the
-    // shutdown test shows that boards close after every block is gone.
+    // shutdown test shows that boards close after every block is gone. A worker whose thread has
+    // not ended by then adds ", worker running", which no test expects: the "stopped" note alone
+    // is written before the thread ends and does not show that it was joined.
     ~TestBlock() override
     {
         if (Worker() != nullptr) {
             // isEmpty is tested first because first() needs a non-empty list; with no boards the
             // note says "board closed".
             const bool open = !m_context.boards->isEmpty() && m_context.boards->first()->IsOpen();
-            NoteEvent(QStringLiteral("deleted ") + Name() + (open ? QStringLiteral(", board open")
-                                                                  : QStringLiteral(", board closed")));
+            const bool running = Worker()->isRunning();
+            NoteEvent(QStringLiteral("deleted ") + Name()
+                      + (open ? QStringLiteral(", board open") : QStringLiteral(", board closed"))
+                      + (running ? QStringLiteral(", worker running") : QString()));
         }
     }
 
@@ -166,6 +171,44 @@
 PinOutput* Output(StartUp& startup, const char* name, int pin)
 {
     return Block(startup, name)->OutputPins().at(pin);
+}
+
+// One wired pair of blocks, by name: downstream reads from an output pin of upstream.
+struct Link
+{
+    const char* upstream;
+    const char* downstream;
+};
+
+// Checks the events of one shutdown without a board, where every block of `blocks` has a worker.
+// Only the order that the links demand is checked, so blocks that no link orders, such as the two
+// branches of a fan-out, may come in either order.
+void ExpectTeardownOrder(const QStringList& events, const QStringList& blocks, const std::vector<Link>& links)
+{
+    const QByteArray all = events.join(QLatin1Char('\n')).toUtf8();
+    SCOPED_TRACE(all.constData());
+    const auto stopped = [&events](const QString& block) {
+        return events.indexOf(QStringLiteral("stopped ") + block);
+    };
+    const auto deleted = [&events](const QString& block) {
+        return events.indexOf(QStringLiteral("deleted ") + block + QStringLiteral(", board closed"));
+    };
+
+    // One stop and one deletion per block, and every stop before the first deletion.
+    ASSERT_EQ(events.size(), 2 * blocks.size());
+    for (const QString& block : blocks) {
+        // -1 means the note is missing; it must not pass below as "earlier".
+        ASSERT_GE(stopped(block), 0) << qPrintable(block);
+        ASSERT_GE(deleted(block), 0) << qPrintable(block);
+        EXPECT_LT(stopped(block), blocks.size()) << qPrintable(block);
+        EXPECT_GE(deleted(block), blocks.size()) << qPrintable(block);
+    }
+    for (const Link& link : links) {
+        const QString up = QString::fromLatin1(link.upstream);
+        const QString down = QString::fromLatin1(link.downstream);
+        EXPECT_LT(stopped(up), stopped(down)) << link.upstream << " feeds " << link.downstream;
+        EXPECT_LT(deleted(down), deleted(up)) << link.upstream << " feeds " << link.downstream;
+    }
 }
 
 // Only the "main" and "second" chains are built. enable must be JSON true: the text "true", the
@@ -344,6 +387,107 @@
                   false, "input pin 1 does not exist, the block has 1 input pins"}),
     [](const ::testing::TestParamInfo<RejectRow>& info) { return std::string(info.param.name); });
 
+// One shape of chains to shut down. Every block in it must have "test_worker" true.
+struct TeardownRow
+{
+    const char* name;        // also the test-name suffix
+    const char* processing;  // the "processing" array
+    std::vector<Link> links; // every link the array asks for
+};
+
+void PrintTo(const TeardownRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class ChainTeardown : public ::testing::TestWithParam<TeardownRow>
+{
+};
+
+TEST_P(ChainTeardown, StopsUpstreamFirstAndDeletesDownstreamFirst)
+{
+    const QJsonObject root = ParseJson(QByteArray(R"({"processing":)") + GetParam().processing + "}");
+    StartUp startup(NoPlugins(), TestFactory());
+    ASSERT_TRUE(startup.ValidateProcessing(root));
+    ASSERT_TRUE(startup.BuildChains(root));
+
+    QStringList names;
+    std::size_t wired = 0;
+    for (OrvaneBlock* b : *startup.Blocks()) {
+        names << b->Name();
+        for (PinInput* pin : b->InputPins()) {
+            if (pin->ConnectedOutput() != nullptr)
+                ++wired;
+        }
+    }
+    // A row that forgets a link would check less than it seems to.
+    ASSERT_EQ(wired, GetParam().links.size());
+
+    TakeEvents();
+    startup.Shutdown();
+    ExpectTeardownOrder(TakeEvents(), names, GetParam().links);
+    EXPECT_TRUE(startup.Blocks()->isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ChainTeardown,
+    ::testing::Values(
+        TeardownRow{"fan_out_and_join",
+                    R"([{"filter_chain":[{"enable":true,"name":"main","chain":[
+                        {"block_type":"source","name":"src","test_worker":true},
+                        {"block_type":"tee","name":"split","test_worker":true,"test_outputs":2,
+                         "input_count":1,"sources":[{"source":"src","pin":"0"}]},
+                        {"block_type":"tee","name":"left","test_worker":true,
+                         "input_count":1,"sources":[{"source":"split","pin":"0"}]},
+                        {"block_type":"tee","name":"right","test_worker":true,
+                         "input_count":1,"sources":[{"source":"split","pin":"1"}]},
+                        {"block_type":"sink","name":"join","test_worker":true,"test_inputs":2,
+                         "input_count":2,"sources":[{"source":"left","pin":"0"},{"source":"right","pin":"0"}]}]}]}])",
+                    {{"src", "split"}, {"split", "left"}, {"split", "right"}, {"left", "join"}, {"right", "join"}}},
+        TeardownRow{"two_sources_into_one_sink",
+                    R"([{"filter_chain":[{"enable":true,"name":"main","chain":[
+                        {"block_type":"source","name":"a","test_worker":true},
+                        {"block_type":"source","name":"b","test_worker":true},
+                        {"block_type":"sink","name":"join","test_worker":true,"test_inputs":2,
+                         "input_count":2,"sources":[{"source":"a","pin":"0"},{"source":"b","pin":"0"}]}]}]}])",
+                    {{"a", "join"}, {"b", "join"}}},
+        TeardownRow{"links_across_chains",
+                    R"([{"filter_chain":[{"enable":true,"name":"first","chain":[
+                        {"block_type":"source","name":"src","test_worker":true},
+                        {"block_type":"tee","name":"mid","test_worker":true,
+                         "input_count":1,"sources":[{"source":"src","pin":"0"}]}]}]},
+                        {"filter_chain":[{"enable":true,"name":"second","chain":[
+                        {"block_type":"sink","name":"tail","test_worker":true,
+                         "input_count":1,"sources":[{"source":"mid","pin":"0"}]},
+                        {"block_type":"sink","name":"side","test_worker":true,
+                         "input_count":1,"sources":[{"source":"src","pin":"0"}]}]}]}])",
+                    {{"src", "mid"}, {"mid", "tail"}, {"src", "side"}}},
+        TeardownRow{"no_links",
+                    R"([{"filter_chain":[{"enable":true,"name":"main","chain":[
+                        {"block_type":"source","name":"a","test_worker":true},
+                        {"block_type":"source","name":"b","test_worker":true}]}]}])",
+                    {}}),
+    [](const ::testing::TestParamInfo<TeardownRow>& info) { return std::string(info.param.name); });
+
+// Validation keeps a configuration from naming a later block, so the pin is bound by hand. The
+// order must then come from the link and not from the block list.
+TEST(ChainTeardownOrder, FollowsTheLinkWhenTheListSaysOtherwise)
+{
+    const QJsonObject root = ParseJson(R"({"processing":[{"filter_chain":[{"enable":true,"name":"main","chain":[
+        {"block_type":"sink","name":"early","test_worker":true,"input_count":0},
+        {"block_type":"source","name":"late","test_worker":true}]}]}]})");
+    StartUp startup(NoPlugins(), TestFactory());
+    ASSERT_TRUE(startup.ValidateProcessing(root));
+    ASSERT_TRUE(startup.BuildChains(root));
+    Block(startup, "early")->InputPins().at(0)->ConnectTo(Output(startup, "late", 0));
+    ASSERT_EQ(Input(startup, "early", 0), Output(startup, "late", 0));
+
+    TakeEvents();
+    startup.Shutdown();
+    EXPECT_EQ(TakeEvents(), (QStringList{"stopped late", "stopped early", "deleted early, board closed",
+                                         "deleted late, board closed"}));
+}
+
 // The whole sequence in-process against the recording plugin.
 class StartUpRun : public ::testing::Test
 {
@@ -364,6 +508,8 @@
         ASSERT_NE(m_calls, nullptr);
         ASSERT_NE(reset, nullptr);
         reset();
+        // Likewise for the events: none that an earlier test left behind.
+        TakeEvents();
     }
 
     // Recorded calls with the handle numbers taken out.
@@ -428,7 +574,7 @@
 TEST_F(StartUpRun, BadPinIsRefusedBeforeAnyBoardIsConfigured)
 {
     const QString path = m_folder.Write(QStringLiteral("c.json"), Config(R"([{"filter_chain":[
-        {"enable":true,"name":"main","chain":[{"block_type":"source","name":"src"},
+        {"enable":true,"name":"main","chain":[{"block_type":"source","name":"src","test_worker":true},
             {"block_type":"sink","name":"s","input_count":1,"sources":[{"source":"src","pin":"1"}]}]}]}])"));
     StartUp startup(*m_loader, TestFactory());
     LogCapture log;
@@ -442,6 +588,17 @@
     // Open and Set may appear in the record; only command calls must be absent.
     for (const QString& call : Calls())
         EXPECT_FALSE(call.startsWith(QStringLiteral("Cmd"))) << qPrintable(call);
+
+    // What was started before the refusal is ended like after a full start: the worker of src,
+    // then src, then the board.
+    startup.Shutdown();
+    EXPECT_EQ(TakeEvents(), (QStringList{"stopped src", "deleted src, board open"}));
+    EXPECT_TRUE(startup.Blocks()->isEmpty());
+    const QStringList calls = Calls();
+    ASSERT_FALSE(calls.isEmpty());
+    // The first call is "Open usb:0:1 -> <handle>".
+    const QString handle = calls.first().section(QLatin1Char(' '), -1);
+    EXPECT_EQ(calls.filter(QStringLiteral("Close")), (QStringList{QStringLiteral("Close ") + handle}));
 }
 
 TEST_F(StartUpRun, StaticallyBadChainIsRefusedBeforeAnyBoardIsOpened)
@@ -456,6 +613,9 @@
     // Nothing is recorded at all: validation fails before the board is opened.
     EXPECT_TRUE(Calls().isEmpty());
     EXPECT_TRUE(startup.Boards()->isEmpty());
+    // So a shutdown has no board to close either.
+    startup.Shutdown();
+    EXPECT_TRUE(Calls().isEmpty());
 }
 
 // Nothing is left for a thread to trip over: every worker is joined upstream first (so
@@ -477,7 +637,7 @@
     TakeEvents();
     startup.Shutdown();
     // Workers stop from source to sink. Then blocks are deleted from sink to source, and each one
-    // still sees the board open.
+    // still sees the board open. None of them says "worker running", so every thread had ended.
     EXPECT_EQ(TakeEvents(), (QStringList{"stopped src", "stopped mid", "stopped end", "deleted end, board open",
                                          "deleted mid, board open", "deleted src, board open"}));
     EXPECT_TRUE(startup.Blocks()->isEmpty());
@@ -493,4 +653,28 @@
     EXPECT_TRUE(TakeEvents().isEmpty());
 }
 
+// A StartUp that goes out of scope without a call to Shutdown ends its threads, blocks and board
+// in the same order.
+TEST_F(StartUpRun, DestructorShutsDownInTheSameOrder)
+{
+    const QString path = m_folder.Write(QStringLiteral("c.json"), Config(R"([{"filter_chain":[
+        {"enable":true,"name":"main","chain":[{"block_type":"source","name":"up","test_worker":true},
+            {"block_type":"sink","name":"down","test_worker":true,"input_count":1,
+             "sources":[{"source":"up","pin":"0"}]}]}]}])"));
+    LogCapture log;
+    QString handle;
+    {
+        StartUp startup(*m_loader, TestFactory());
+        ASSERT_EQ(startup.Run(path), StartUp::kStarted) << qPrintable(log.Take().join('\n'));
+        handle = QString::number(startup.Boards()->at(0)->Handle());
+        TakeEvents();
+    }
+    EXPECT_EQ(TakeEvents(), (QStringList{"stopped up", "stopped down", "deleted down, board open",
+                                         "deleted up, board open"}));
+    const QStringList calls = Calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), QStringLiteral("Close ") + handle);
+    EXPECT_EQ(calls.filter(QStringLiteral("Close")).size(), 1);
+}
+
 }  // namespace
